The probe repeats itself in two ways. The idle modes and --ticks each read and check their number in their own copy of the same test, and only the idle copy explains why a word like "abc" is refused. The start-up, idle and tick reports each spell out the same closing steps, flushing stdout and then leaving the event loop. A later change to either rule could easily miss a copy. Please state each rule in one place, with accepted command lines, refusals, printed figures and exit status staying exactly as they are.

The constructor has two branches that take a number after the mode. Both call arguments.value(2).toInt(), both require arguments.size() to be 3, and both refuse a result of 0 or less. The only real differences are the member that receives the number, the m_inactive assignment for the idle modes and the extra !m_ticks condition for --ticks. The comment about toInt() returning 0 for missing or non-numeric text stands in the idle branch alone, although the --ticks branch depends on exactly the same behaviour.

The other repetition is at the end of the reports. After peak_kib, after main_window_active and after file_kib, the code calls std::fflush(stdout) and then QCoreApplication::exit(0). These two calls belong together: the first sends the buffered figures out, the second asks the event loop to return with status 0. Whatever runs the program reads the name=value lines from stdout, so a fifth mode that forgot the flush would depend on the normal process exit to deliver them. Nothing is broken today, but the rule exists only as a habit copied three times.

I will put both rules into small functions in the unnamed namespace, next to report(). positiveArgument() takes the argument list, applies the shared test, calls usage() on failure and returns the number. finishReport() flushes and then exits the loop. Neither needs any state of the probe, so there is no reason to make them members, and the header stays as it is.

I considered going further and merging the two branches into one that picks the target member. That would mix the m_inactive assignment with the check for a tick connector, and the reader would have to untangle which mode does what. Keeping one branch per mode and sharing only the number check leaves the differences in plain view. I also leave the --startup branch alone, because it wants exactly two arguments and no number, so it shares nothing with the new function.

The !m_ticks condition stays in the --ticks branch, since it concerns the program and not the command line. It moves ahead of reading the number, whereas today it is the last part of a single condition. The order makes no difference to a user: either failure leads to the same usage() call, which ends the process with status 2. On a refusal the member is now never assigned, but the process ends there, so nothing can read it.

Take --idle abc. Today toInt() gives 0, m_idleSeconds becomes 0, and the test m_idleSeconds <= 0 calls usage(). Afterwards count is 0 inside positiveArgument() and the same call follows. With --ticks 5 and a tick connector present, the list has 3 entries and the number is 5, so m_ticksAsked is 5 both before and after. With --idle 30 40 the list has 4 entries, and the size test refuses it in both versions even though 30 is a valid number.

The comments need some care. The explanation of toInt() moves to the shared function, where it covers --ticks as well. The remark that 0 stays free to mean the start-up mode is about m_idleSeconds only, so it stays in the idle branch in a shorter form. In firstPaintDone() the return after the closing step must remain, because QCoreApplication::exit() returns to its caller, and without that return the start-up mode would run on into the code for the idle stretch. I say so in the comment on finishReport(), since a function with that name could otherwise be taken for one that does not come back.

The behaviour to pin down is what a caller of the program sees. A check could run it with a missing number, a word, 0, a negative number and one argument too many, for an idle mode and for --ticks, and expect status 2 each time. It could then run each mode with valid arguments and stdout going to a pipe, and expect the full set of figures in their present order with status 0, provided the program's own main returns the event loop's result, which it probably does.

@@ -34,9 +34,29 @@
     std::exit(2);
 }
 
+// The number that follows the mode, as the only argument after it. Anything but a number above 0
+// ends the process with the usage message.
+int positiveArgument(const QStringList &arguments)
+{
+    // toInt() gives 0 for a missing or non-numeric argument, so the test below refuses "--idle
+    // abc" as well as "--idle 0".
+    const int count = arguments.value(2).toInt();
+    if (arguments.size() != 3 || count <= 0)
+        usage();
+    return count;
+}
+
 void report(const char *name, qint64 value)
 {
     std::printf("%s=%lld\n", name, static_cast<long long>(value));
+}
+
+// To be called after a mode's last figure: sends the figures out and has the event loop end. It
+// returns to its caller, as the loop ends only once the running handler is done.
+void finishReport()
+{
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -52,16 +72,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("--idle") || mode == QLatin1String("--idle-inactive")) {
-        // toInt() gives 0 for a missing or non-numeric argument, so the test below refuses "--idle
-        // abc" as well as "--idle 0", and 0 stays free to mean the start-up mode.
-        m_idleSeconds = arguments.value(2).toInt();
+        // Never 0 here, so 0 stays free to mean the start-up mode.
+        m_idleSeconds = positiveArgument(arguments);
         m_inactive = mode == QLatin1String("--idle-inactive");
-        if (arguments.size() != 3 || m_idleSeconds <= 0)
+    } else if (mode == QLatin1String("--ticks")) {
+        if (!m_ticks)
             usage();
-    } else if (mode == QLatin1String("--ticks")) {
-        m_ticksAsked = arguments.value(2).toInt();
-        if (arguments.size() != 3 || m_ticksAsked <= 0 || !m_ticks)
-            usage();
+        m_ticksAsked = positiveArgument(arguments);
     } else if (mode != QLatin1String("--startup") || arguments.size() != 2) {
         usage();
     }
@@ -101,8 +118,7 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         report("painted_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
         report("peak_kib", peakResidentKiB());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        finishReport();
         return;
     }
     // Each expiry marks the wake-up being handled; unmarked, the sleep before it would be counted
@@ -147,8 +163,7 @@
     report("other_threads_waits", otherThreads);
     report("waits_in_handlers", m_application.waitsInHandlers());
     report("main_window_active", m_mainWindow()->isActiveWindow());
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
+    finishReport();
 }
 
 void FirstPaintProbe::ticked()
@@ -169,8 +184,7 @@
         report("tick_max_ns", times.back());
         report("private_kib", residentPrivateKiB());
         report("file_kib", residentFileKiB());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        finishReport();
     });
 }
 
